Putting a select item into a group works only the first time. A second setMsgId call adds the new id behind the old one, so an item moved from group 1 to group 2 shares a name with neither. It misses the taps of its new neighbours, and they miss its own, so two choices can stay selected in a single-choice row. Joining the same group twice also takes the item out of it.

An item should belong to the group it was given last, joining its present group again should change nothing, and a former group's tap should not alter an item that has moved.

An ESSelectItem takes part in a single-choice group through one string, msg_. It posts its own tap under that name and observes the same name, so two items affect each other only if their msg_ strings are equal. Everything about group membership therefore depends on how setMsgId builds that string.

At present setMsgId removes the observation under the old name, appends a hyphen and the text of the id to msg_, and calls listen() again. The append is the fault. It is correct only while msg_ still holds the common name, MsgESSelectItemIsTapped, which is its initial value. On a second call msg_ already carries an id, and the new id lands behind it. The header describes the call as joining the group msgId, and an appended name doesn't do that.

Take an item that gets id 1 and later id 2. Under the present lines its name becomes MsgESSelectItemIsTapped-1 and then MsgESSelectItemIsTapped-1-2. An item that was put straight into group 2 has MsgESSelectItemIsTapped-2. If the moved item is selected and its neighbour is tapped, the neighbour posts under the name ending in -2, the moved item hears nothing, and both remain selected. With the new lines the moved item's name is also MsgESSelectItemIsTapped-2, so it receives that post and unselects itself.

The same id given twice shows the problem even more plainly. With id "a", the first call gives the name ending in -a and the second gives the one ending in -a-a, so a call that asks for nothing new removes the item from its group. There is also an accidental match: the item that went through 1 and 2 has exactly the name of a group whose id is the text 1-2, and would answer taps from there.

The cure is to derive the name from the common name and the id alone, never from the current msg_. I put that in a small file-local function, groupName, which starts from kMsgESSelectItemIsTapped, adds the hyphen and adds stringValue() of the id. For a first call this gives the same text as today, because msg_ starts out as that constant. Callers that set a group once, and anything that compares msg() after one call, get what they get now.

I considered cutting the old suffix off msg_ before appending the new one. That means finding where the common name ends, or searching for the last hyphen, and the second variant fails as soon as an id contains a hyphen itself. Remembering the old id in a member would also work, but it needs a new field in the class for something that the constant already provides. Building the string afresh needs neither.

Once the name depends only on the id, a repeated call yields a string equal to msg_, and I return early in that case. Without the return the code would still end up under the right name, but it would drop the observation and add a new one. The notification center delivers in the order observers were added, so the item would move to the end of that order for no reason. Leaving the registration alone makes the repeated call a real no-op.

For a real move, the order of the steps still matters. removeObserver has to run while msg_ holds the former name, because that name is its argument. Hence I compute the new name into a local variable first, then stop observing, then assign, and only then does listen() register the item again. The existing comment about this order remains true, so I keep it.

Moving between groups raises one more case, because posts are synchronous and observers may add or remove observers while a post is being delivered. Suppose a listener in group 1 reacts to a tap by moving another item to group 2. Whether the center still calls that item's removed callback for the tap in progress depends on how it walks its observers, which I would have to check. If it does, the present callback passes the notification straight to handleItemIsTapped, and the item changes its state because of a group that it has left.

I don't want the item to depend on that detail, so the callback made in listen() compares n.name with the item's current msg_ and returns when they differ. In ordinary delivery the two are equal, because the observation is registered under msg_. The comparison sits in the callback and not in handleItemIsTapped, since that function is public and a caller may probably hand it a notification it has built itself. Such a direct call keeps its present effect.

I leave the selected state alone when an item changes its group. Clearing it would be a new rule: a caller may well select an item first and put it into its row afterwards, and that choice would silently disappear. The next tap in the new group settles the matter anyway, now that the item hears it. The id still counts in its text form, so the integer 5 and the string "5" name the same group. I state that next to groupName, and I describe the rule of one group at a time in the comment at the top, where msg_ is explained.

Tests should pin down the name and the behaviour. After ids 1 and 2, msg() should equal that of an item given only 2, and with multi-selection switched off, a tap on either should select it and unselect the other. A tap in group 1 should leave the moved item as it was. Giving the same id twice should leave msg() unchanged and keep the item responsive to its neighbours. A last case can move a selected item from inside a listener during a tap in its old group, and expect that it is still selected afterwards.

@@ -4,14 +4,35 @@
  * itself under msg_, and the items listening to that name select themselves if they are the posted
  * one and unselect themselves if not. The tapped item also changes through this notification, so
  * it must listen under the name it posts.
+ *
+ * An item belongs to one group at a time. msg_ is the common name while the item has no group, and
+ * the common name plus "-<id>" once setMsgId() has put it into one. Joining another group replaces
+ * the id, so all items given the same id last share one name, whatever groups they were in before.
  */
 #include "src/Common/widgets/ESSelectItem.h"
+
+#include <string>
+#include <utility>
 
 #include "base/NotificationCenter.h"
 #include "gfx/Font.h"
 #include "gfx/Layer.h"
 #include "src/Common/tools/DeviceTools.h"
 #include "ui/TapGestureRecognizer.h"
+
+namespace {
+
+// The name under which the items of group `msgId` post and listen. It is built from the common
+// name and the id alone, never from the name an item has now. The id counts in its text form, so
+// 5 and "5" are the same group.
+std::string groupName(const base::Value& msgId) {
+    std::string name = ESSelectItem::kMsgESSelectItemIsTapped;
+    name += "-";
+    name += msgId.stringValue();
+    return name;
+}
+
+}  // namespace
 
 std::shared_ptr<ESSelectItem> ESSelectItem::initWithWidth_container_title_hasBorder(
     double width, const ui::View* container, const std::string& title, bool hasBorder) {
@@ -55,16 +76,21 @@
     addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
         if (auto self = weak.lock()) self->whenTap();
     }));
+    // Under the common name, until setMsgId() puts the item into a group.
     listen();
 }
 
 void ESSelectItem::listen() {
     std::weak_ptr<ESSelectItem> weak = sharedAs<ESSelectItem>();
-    base::NotificationCenter::defaultCenter().addObserver(this, msg_,
-                                                          [weak](const base::Notification& n) {
-                                                              if (auto self = weak.lock())
-                                                                  self->handleItemIsTapped(n);
-                                                          });
+    auto onTap = [weak](const base::Notification& n) {
+        auto self = weak.lock();
+        if (!self) return;
+        // A listener called earlier for the same tap may have moved this item to another group.
+        // The tap then belongs to the former group and must not change the item.
+        if (n.name != self->msg_) return;
+        self->handleItemIsTapped(n);
+    };
+    base::NotificationCenter::defaultCenter().addObserver(this, msg_, onTap);
 }
 
 void ESSelectItem::setBorderColor(const gfx::Color& c) {
@@ -94,10 +120,14 @@
 }
 
 void ESSelectItem::setMsgId(const base::Value& msgId) {
+    std::string name = groupName(msgId);
+    // Already in that group: keep the observation, and with it the item's place in the order of
+    // delivery.
+    if (name == msg_) return;
     // Must run while msg_ still holds the old name; otherwise the item would go on hearing its
     // former group as well.
     base::NotificationCenter::defaultCenter().removeObserver(this, msg_);
-    msg_ += "-" + msgId.stringValue();
+    msg_ = std::move(name);
     listen();
 }
 
